The message tests of the main frame are hard to read where they build packets. The digit 5 stands both for the DO kind and for the number of the fixture's points, so a call such as Acknowledge(0, 5, 5) does not say which is which. The "LR77" packet is written field by field inside its test, then patched, grown and cut through several locals. Please make the packets say what they carry, with each layout described in one place, so that a new case is easy to add. The bytes sent and every check stay the same.

The tests send "MR77" and "LR77" packets whose fields are raw numbers at fixed byte offsets. For "MR77" the bytes come from the function Acknowledge, which takes a mode, a kind, a number and a count. For "LR77" there is no such function: PointUpdatesAndPacketsOutOfBounds allocates 135 bytes and stores the kind, the number and the high limit itself, at bytes 11, 15 and 79.

The first problem is the digit 5. SetUp gives both points the number 5, and 5 is also the kind number of DO in the packets. Acknowledge(0, 5, 5) therefore passes the same literal for two different things, and only a comment above the call says that kind 5 is DO. Both parameters are std::int16_t, so the compiler cannot help, and in that particular call a swap of the two arguments would not even change the packet.

The second problem is that the number parameter carries no information. Each call of Acknowledge passes 5, because the fixture has no point with another number. A reader still has to check at each call that this 5 matches the one in SetUp. If the fixture's number changed, SetUp, the acknowledgement calls and the update packet would all have to change together, and a missed call would address a point that does not exist.

The third problem is the "LR77" test. One mutable buffer, update, is sent with 80.0, then overwritten with 90.0, then copied into oversized and shortPacket, and hugeAcknowledge follows the same copy-and-resize pattern for "MR77". The cases are simple, namely the same packet at a wrong size, but the locals and the raw offsets take up more room than the cases themselves.

I want names for the values and one builder per packet. kKindAI and kKindDO hold the kind numbers 0 and 5, and kPointNumber holds the number 5 that SetUp gives to both points. Acknowledge loses its number parameter and stores kPointNumber in each entry. PointUpdate takes only the high limit and addresses the fixture's AI point, since that is the only part that differs between the "LR77" packets. Resized returns a packet cut or zero-filled to a given size.

There is a tempting alternative for the kinds: the enum PointKind already has AI as 0 and DO as 5, so Acknowledge could take a PointKind and cast it. I decide against it. The kind in a packet is a number agreed with other programs, and a test that derives it from the enum would follow a renumbering of the enum without failing. Separate constants with literal values keep the test tied to the message format. Their comment lists the order for "MR77" and says of "LR77" only that 0 is AI, because that is all these tests rely on.

I also consider building the packets with ByteWriter, which writes fields one after another. It does not fit well here, because PointUpdate fills three fields with gaps before the first, before the last and after it, so the gaps would have to be counted as runs of zeros. Storing at an absolute offset into a zeroed buffer keeps the documented positions in plain sight, and it is how Acknowledge already works. Both new functions are free functions for the same reason: they need nothing from the fixture object.

Take the DO acknowledgement as an example. Today Acknowledge(0, 5, 5) stores 5 at byte 15 for the kind and 5 at byte 17 for the number. Acknowledge(0, kKindDO) stores the same two values at the same two offsets, so the packet is identical and the check that a DO point is not acknowledged keeps its meaning. The long list becomes Acknowledge(-1, kKindAI, 1001), where 1001 is still the count and each entry still holds kind 0 and number 5.

The short "LR77" packet is the second example. Today shortPacket holds the first 100 of the 135 bytes, with 90.0 in bytes 79 to 86. Resized(PointUpdate(90.0), 100) gives the same 100 bytes, because resize to a smaller size keeps the front of the vector. For 1001 bytes it appends 866 zeros to the 135 bytes, exactly as oversized.resize(1001, 0) does now. The acknowledgement of one entry goes from 21 to 12001 bytes in the same way.

Two details need care. Resized takes its packet by value, so resizing does not touch the caller's buffer; update can be const and still hold the full 135 bytes when the test later sends it under the tag "XR77". The first update, with 80.0, has to go out as a packet of its own before that, because the later expectation that the limit is still 80.0 only means something if 80.0 has been accepted first.

The sizes 1001 and 12001 stay as literals in the test. The frame ignores an "LR77" packet above 1000 bytes and an "MR77" packet above 12000, so these are the first sizes past the limits, and they belong next to the expectation they explain. The comments on why the 100-byte packet and the huge acknowledgement are telling cases stay beside those cases too, while the comments on byte positions move into PointUpdate.

No case and no expectation needs to change, since the frame receives the same messages in the same order. The existing checks already pin down what matters: the limit moves to 80.0 and stays there, and the acknowledged flag of the AI point remains 0 after the oversized "MR77" packet. A slip in an offset of PointUpdate would show at once, because the first update would then probably fail to bring the limit to 80.0.

@@ -21,6 +21,14 @@
 using namespace dcs::station::pelmonb::test;
 
 namespace {
+
+// The kinds as the packets number them: "MR77" counts AI TC RT AO DI DO AM DM TM from 0, and in
+// "LR77" 0 is AI as well. Written out here and not taken from PointKind, so that the tests hold
+// the numbers other programs send.
+constexpr std::int16_t kKindAI = 0;
+constexpr std::int16_t kKindDO = 5;
+// The number of both points of the fixture.
+constexpr std::int16_t kPointNumber = 5;
 
 struct FrameMessages : ::testing::Test {
     ipctest::ScratchSession session;
@@ -37,9 +45,9 @@
     void SetUp() override
     {
         PointDatabase& db = station->state.database;
-        // Both points carry number 5, so a message reaches the right one only by its kind.
-        AddPoint(db.listDataAI, 5);
-        AddPoint(db.listDataDO, 5);
+        // Both points carry the same number, so a message reaches the right one only by its kind.
+        AddPoint(db.listDataAI, kPointNumber);
+        AddPoint(db.listDataDO, kPointNumber);
         station->state.points.Load(db);
         station->IndexPoints();
         station->state.tables.stationNumbers = {1, 2};
@@ -67,8 +75,28 @@
     std::int32_t Acknowledged(PointKind k) { return station->state.points.Of(k)[0].live.alarmAcknowledged; }
 };
 
-// "MR77" with mode 0 and one entry, or mode -1 and `count` entries of one point.
-Bytes Acknowledge(std::int32_t mode, std::int16_t kind, std::int16_t number, int count = 1)
+// "LR77" giving the fixture's AI point a new high limit.
+Bytes PointUpdate(double highLimit)
+{
+    // The kind stands at byte 11 and the number at 15, the high limit is a double in bytes 79
+    // to 86. The other fields stay zero.
+    Bytes b(135, 0);
+    storeLE<std::int32_t>(b.data() + 11, kKindAI);
+    storeLE<std::int32_t>(b.data() + 15, kPointNumber);
+    storeLE<double>(b.data() + 79, highLimit);
+    return b;
+}
+
+// The packet cut, or filled up with zeros, to `size` bytes.
+Bytes Resized(Bytes packet, std::size_t size)
+{
+    packet.resize(size, 0);
+    return packet;
+}
+
+// "MR77" with mode 0 and one entry, or mode -1 and `count` entries, each naming the fixture's
+// point of that kind.
+Bytes Acknowledge(std::int32_t mode, std::int16_t kind, int count = 1)
 {
     // Mode stands at byte 7, the count at 11 and the entries from 15 on, 6 bytes each, of which
     // the last two stay zero. One entry makes 21 bytes and 1001 make 6021, well below the 12001
@@ -78,24 +106,23 @@
     storeLE<std::int32_t>(b.data() + 11, count);
     for (int i = 0; i < count; ++i) {
         storeLE<std::int16_t>(b.data() + 15 + 6 * i, kind);
-        storeLE<std::int16_t>(b.data() + 17 + 6 * i, number);
+        storeLE<std::int16_t>(b.data() + 17 + 6 * i, kPointNumber);
     }
     return b;
 }
 
 TEST_F(FrameMessages, AlarmAcknowledgement)
 {
-    // Kind 5 is DO in the order AI TC RT AO DI DO AM DM TM, counted from 0. True means only that
-    // the message was taken, not that a point changed.
-    EXPECT_TRUE(CopyData("MR77", Acknowledge(0, 5, 5)));
+    // True means only that the message was taken, not that a point changed.
+    EXPECT_TRUE(CopyData("MR77", Acknowledge(0, kKindDO)));
     EXPECT_EQ(Acknowledged(PointKind::DO), 0) << "a DO point is not acknowledged";
-    EXPECT_TRUE(CopyData("MR77", Acknowledge(-1, 0, 5, 1001)));
+    EXPECT_TRUE(CopyData("MR77", Acknowledge(-1, kKindAI, 1001)));
     EXPECT_EQ(Acknowledged(PointKind::AI), 0) << "a list of 1001 is ignored";
     EXPECT_EQ(blinkingRefreshed, 1) << "the DO message still redraws, the ignored list does not";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("MR77"), std::string::npos);
 
-    EXPECT_TRUE(CopyData("MR77", Acknowledge(0, 0, 5)));
+    EXPECT_TRUE(CopyData("MR77", Acknowledge(0, kKindAI)));
     EXPECT_EQ(Acknowledged(PointKind::AI), 1);
     EXPECT_EQ(blinkingRefreshed, 2);
 }
@@ -121,29 +148,19 @@
 
 TEST_F(FrameMessages, PointUpdatesAndPacketsOutOfBounds)
 {
-    // Kind 0 and number 5 select the fixture's AI point. The limit is a double in bytes 79 to 86.
-    Bytes update(135, 0);
-    storeLE<std::int32_t>(update.data() + 11, 0);
-    storeLE<std::int32_t>(update.data() + 15, 5);
-    storeLE<double>(update.data() + 79, 80.0); // the high limit
-    EXPECT_TRUE(CopyData("LR77", update));
+    EXPECT_TRUE(CopyData("LR77", PointUpdate(80.0)));
     const CDataAI& ai = *station->state.database.listDataAI.GetAt(0);
     EXPECT_EQ(ai.m_highLimit, 80.0);
 
     // A new value, so that a wrongly accepted packet would show up as 90 in place of 80.
-    storeLE<double>(update.data() + 79, 90.0);
-    Bytes oversized = update;
-    oversized.resize(1001, 0);
+    const Bytes update = PointUpdate(90.0);
+    EXPECT_TRUE(CopyData("LR77", Resized(update, 1001)));
     // The first 100 bytes still contain the whole limit field, so only the check of the length
     // keeps 90 out.
-    Bytes shortPacket(update.begin(), update.begin() + 100);
-    EXPECT_TRUE(CopyData("LR77", oversized));
-    EXPECT_TRUE(CopyData("LR77", shortPacket));
+    EXPECT_TRUE(CopyData("LR77", Resized(update, 100)));
     // The packet begins with a valid acknowledgement of the AI point; the flag staying 0 shows
     // that the size alone rules it out.
-    Bytes hugeAcknowledge = Acknowledge(0, 0, 5);
-    hugeAcknowledge.resize(12001, 0);
-    EXPECT_TRUE(CopyData("MR77", hugeAcknowledge));
+    EXPECT_TRUE(CopyData("MR77", Resized(Acknowledge(0, kKindAI), 12001)));
     // Ten bytes end inside the mode field, which takes bytes 7 to 10.
     EXPECT_TRUE(CopyData("MR77", Bytes(10, 0)));
     EXPECT_EQ(ai.m_highLimit, 80.0);
